The field code benchmarks build one kind of chart only: a tree in which a parent has at most ten children. Sub-chart numbers depend on a sub-chart's place among its siblings, so a lookup that slows down with the number of siblings does not show in the timings. Please also measure, in plain text and in rich text, a chart whose sub-charts all sit directly under the top one, at the same sizes and with its own growth fit. The existing benchmarks must keep their names and the chart they measure, so that earlier results stay comparable.

MakeChart takes only a size and hangs sub-chart i under the sub-chart at index (i - 1) / kChildrenPerParent. With that constant at 10, a parent gets at most ten children whatever n is. Both benchmarks, the plain text one and the rich text one, build their chart this way, so both measure growth in the number of parents and neither measures growth in the number of siblings.

That matters because of what the footer contains. Among its codes is the sub-chart number, which has to be worked out from where the sub-chart stands under its parent. CFieldCodeIndexScope is documented as building its indexes once per chart and per parent sub-chart, so that a print job over n sub-charts costs O(n). The per-parent half of that promise is barely exercised when a parent's list has ten entries.

Suppose the lookup inside one parent's index became a linear search. In the present chart it would cost at most ten steps for each sub-chart, a constant factor that the complexity fit absorbs. With 99,999 siblings under one parent the same search would take about 50,000 steps on average, and the fit would turn quadratic. So the fixture lacks the shape in which this mistake is visible.

There is a second effect in the opposite direction. GetChildSubCharts in the fixture walks the chart's whole list on each call. In the present tree of 1,000 sub-charts the parents are indexes 0 to 99, because (999 - 1) / 10 is 99. Asking each of them once therefore makes 100 walks of 1,000 entries, or 100,000 comparisons. At 100,000 sub-charts it is 10,000 walks and 1,000,000,000 comparisons. If the index scope asks each parent once, as its description suggests, part of the measured growth probably comes from the fixture itself.

A flat chart removes that part. Only the top sub-chart is a parent, so one walk answers for all the others: 1,000 comparisons at the smallest size and 100,000 at the largest. Growth seen there beyond linear should point at the field code handling and not at the fixture. The two shapes complement each other: many short sibling lists in one, a single long one in the other.

I let MakeChart take a shape, branched or flat, and derive the divisor from it: kChildrenPerParent for the branched chart and n for the flat one. The parent formula then serves both. For twelve sub-charts, index 11 gets parent (11 - 1) / 10 = 1 today and still does in the branched shape. In the flat shape it gets (11 - 1) / 12 = 0, the top. Index 1 gets parent 0 in both.

The order guarantee also holds. Inside the loop a sub-chart with a parent has an index from 1 to n - 1, so (i - 1) / n is always 0, and the top sub-chart already exists by then. Index 0 keeps its null parent through the same condition as before. For n equal to 0 the flat divisor would be 0, but the loop body never runs, so no division takes place. The benchmark sizes start at 1,000 in any case.

I considered passing the number of children as a second benchmark argument. The growth fit is made over a whole benchmark family, however, so both shapes would be fitted as one curve, with two different times at every n. An extra argument would also alter the names of the existing results. Capturing the shape in the registration would give separate families, but it would rename the existing ones too.

So each measurement becomes a shared body that takes the shape, and small BM_ functions choose it. BM_ExpandPageCodesPerSubChart and BM_ExpandPageCodesInRichText keep their names, their registration and the branched chart. The two flat variants get names of their own that do not contain the old ones, so a filter on a full existing name does not pick them up. All four go through qvbench::ChartScales and therefore run at 1,000, 10,000 and 100,000 with a fit each.

The measured loops need no change. The footer, the copy of the text for each sub-chart and the index scope opened per iteration are the same for both shapes, which keeps the comparison fair. Charts are still built before timing starts. In the rich text body the application and rich text start-up stay ahead of the chart, and the IsRichTextStarted check already allows a second benchmark in the same process, so the flat variant can run after the branched one.

The comments have to follow. The one above CBenchChart promises ten children per parent, which is no longer true of every chart. The one in GetChildSubCharts should say how many walks each shape needs when only parents are asked, because a reader needs that to interpret the two growth fits. The comment on the parent formula should explain both divisors.

The visible consequence is a longer default run, since two more families execute at three sizes each. I accept that, because the flat chart spends far less in its own list walks. If someone tests the fixture, the points to pin down are these: in a flat chart of 1,000 the top answers 999 children in stored order and any other sub-chart answers none, while in the branched chart of that size the top answers ten. I would also compare the fit of the flat benchmarks with linear growth on a real run, since how the indexes look up a sibling still has to be checked in the field code implementation.

@@ -19,7 +19,8 @@
 
 class CBenchSubChart;
 
-// A chart of n sub-charts in a tree of ten children per parent, listed parents first.
+// A chart of n sub-charts in a tree, listed parents first. The shape given to MakeChart decides
+// how many children a parent has.
 class CBenchChart final : public CObj, public XChart {
 public:
     // Each call makes a new list in stored order, parents before children, and hands it to the
@@ -69,8 +70,9 @@
         auto* list = new CStdListIterator;
         out = XPtr<XIterator>(list);
         // Each call walks the whole list, so asking every one of 1,000 sub-charts for its children
-        // takes 1,000,000 comparisons. The cast holds because MakeChart adds only CBenchSubChart
-        // objects.
+        // takes 1,000,000 comparisons. Asking only the parents takes 100 walks in a branched chart
+        // of that size and a single walk in a flat one. The cast holds because MakeChart adds only
+        // CBenchSubChart objects.
         for (const XPtr<XChSubChart>& subChart : m_chart->subCharts) {
             if (static_cast<CBenchSubChart*>(subChart.Get())->m_parent == this) {
                 list->Add(subChart.Get());
@@ -86,16 +88,25 @@
 
 constexpr int64_t kChildrenPerParent = 10;
 
-XPtr<CBenchChart> MakeChart(int64_t n)
+// How the sub-charts of a chart hang together. The number of a sub-chart depends on its place
+// among its siblings, so the length of the sibling lists matters as much as the chart's size.
+enum class ETreeShape {
+    kBranched,  // kChildrenPerParent children per parent: many short sibling lists
+    kFlat,      // all others directly under the top sub-chart: one list of n - 1 siblings
+};
+
+XPtr<CBenchChart> MakeChart(int64_t n, ETreeShape shape)
 {
+    const int64_t childrenPerParent = shape == ETreeShape::kFlat ? n : kChildrenPerParent;
     XPtr<CBenchChart> chart(new CBenchChart);
     chart->subCharts.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        // Sub-charts 1 to 10 get parent 0, and sub-chart 11 gets (11 - 1) / 10 = 1. The parent's
-        // index is always lower, so it already exists.
+        // In a branched chart sub-charts 1 to 10 get parent 0, and sub-chart 11 gets
+        // (11 - 1) / 10 = 1. In a flat chart (i - 1) / n is 0 for all of them. The parent's index
+        // is always lower, so it already exists.
         XChSubChart* parent =
             i == 0 ? nullptr
-                   : chart->subCharts[static_cast<size_t>((i - 1) / kChildrenPerParent)].Get();
+                   : chart->subCharts[static_cast<size_t>((i - 1) / childrenPerParent)].Get();
         chart->subCharts.emplace_back(new CBenchSubChart(chart.Get(), parent));
     }
     return chart;
@@ -115,9 +126,9 @@
 }
 
 // Printing every sub-chart of a chart: its page and sub-chart number codes in a plain text.
-void BM_ExpandPageCodesPerSubChart(benchmark::State& state)
+void ExpandInPlainText(benchmark::State& state, ETreeShape shape)
 {
-    const XPtr<CBenchChart> chart = MakeChart(state.range(0));
+    const XPtr<CBenchChart> chart = MakeChart(state.range(0), shape);
     CHFTargetList list;
     const QString footer = FooterText(list);
     for (auto _ : state) {
@@ -132,17 +143,30 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ExpandPageCodesPerSubChart(benchmark::State& state)
+{
+    ExpandInPlainText(state, ETreeShape::kBranched);
+}
 BENCHMARK(BM_ExpandPageCodesPerSubChart)->Apply(qvbench::ChartScales);
 
+// A benchmark of its own rather than a second argument, so that the growth is fitted to this
+// shape alone. A lookup that walks the siblings shows here as quadratic.
+void BM_ExpandPageCodesInFlatChart(benchmark::State& state)
+{
+    ExpandInPlainText(state, ETreeShape::kFlat);
+}
+BENCHMARK(BM_ExpandPageCodesInFlatChart)->Apply(qvbench::ChartScales);
+
 // The same footer as rich text, each value in its code's format.
-void BM_ExpandPageCodesInRichText(benchmark::State& state)
+void ExpandInRichText(benchmark::State& state, ETreeShape shape)
 {
     qvbench::EnsureGuiApplication();
     // Another benchmark in the same process may have started rich text already.
     if (!IsRichTextStarted()) {
         RichTextStartup(true);
     }
-    const XPtr<CBenchChart> chart = MakeChart(state.range(0));
+    const XPtr<CBenchChart> chart = MakeChart(state.range(0), shape);
     CHFTargetList list;
     // Plain text loads as unformatted rich text.
     const QString footer = FooterText(list);
@@ -155,6 +179,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ExpandPageCodesInRichText(benchmark::State& state)
+{
+    ExpandInRichText(state, ETreeShape::kBranched);
+}
 BENCHMARK(BM_ExpandPageCodesInRichText)->Apply(qvbench::ChartScales);
 
+// The flat chart again, with the cost of the rich edit on top of the lookups.
+void BM_ExpandRichTextPageCodesInFlatChart(benchmark::State& state)
+{
+    ExpandInRichText(state, ETreeShape::kFlat);
+}
+BENCHMARK(BM_ExpandRichTextPageCodesInFlatChart)->Apply(qvbench::ChartScales);
+
 }  // namespace
